When the open MIDI keyboard is unplugged, the input still reports its port as open. When the keyboard comes back, the port looks open again but no notes arrive until the user chooses it once more. A port that disappears from the port list for longer than a second or so should start playing again by itself once it is listed under the same name, and should stay the chosen port in the meantime. Opening a port should also report failure when RtMidi could not open it, because today that can be reported as success.

Today the state of the connection lives in two places that can drift apart. `Open` sets `m_open` once `openPort` has been called, and `OpenPort` simply returns that string. Nothing looks at the port again until somebody calls `Open` or `Close`. If the keyboard is unplugged, the ALSA sequencer drops the subscription, but RtMidi's own flag behind `isPortOpen` stays set and `m_open` keeps the name.

Take a port listed as "Keys:Keys MIDI 1 20:0". After a successful `Open`, `OpenPort` returns that name and notes arrive. When the cable is pulled, `Ports` no longer lists the name, but `OpenPort` still returns it. When the cable goes back in and the port gets the same name, `Ports` lists it again and `OpenPort` matches it. `CMainFrame` reads both values, so its menu probably shows the keyboard as selected. No subscription exists any more, however, so the callback never runs and the keyboard is silent.

RtMidi offers no notification for a port that comes or goes, so something has to look. Checking inside `Ports` would be the smallest step, but it only helps when the list happens to be read while the keyboard is away. The ordinary case is to pull the cable, plug it back in and play without opening a menu, and that case would stay broken. I therefore want a small watcher thread owned by the input, which looks once a second while a port is chosen and sleeps on a condition variable when none is.

The look itself can be simple, because two facts decide everything: whether the chosen name is listed, and whether RtMidi holds a port. If both are true, the keyboard is connected, and if both are false, it is still away, so in either case there is nothing to do. If the port is held but not listed, it has gone and I close it. If it is listed but not held, it is back and I open it. No extra state variable is needed for waiting, since a non-empty `m_open` together with a closed RtMidi port already means exactly that.

`Open` and `Close` both clear `m_open`, which is right when a user calls them but wrong when the watcher does. `FollowPort` therefore copies the name first and restores it afterwards, all under one lock, so `OpenPort` cannot see the empty string in between. With the example name, `OpenPort` keeps returning "Keys:Keys MIDI 1 20:0" while the keyboard is away. After the next look that finds the name listed, the port is open again with its callback installed. If the user calls `Close` while the keyboard is away, `m_open` is empty and the watcher has nothing left to bring back.

Reopening automatically also makes the result of `Open` matter more. The constructor installs `OnError` through `setErrorCallback`, and with such a callback RtMidi reports an error there and returns instead of throwing. The `catch` around `openPort` therefore does not see an ordinary failure. For a listed port that RtMidi cannot subscribe to, the present lines go on to `setCallback`, set `m_open` and return true. Asking `isPortOpen` directly after `openPort` settles it: the same input now gives false and leaves `m_open` empty. When the watcher is the caller, the name is restored and the next look tries again. I keep the `catch`, since it costs nothing and an exception escaping on the watcher thread would end the program.

A second thread that uses `m_in` and `m_open` means that `Ports`, `Open`, `Close` and `OpenPort` have to be serialised. `Open` already calls `Close` and `Ports`, and `FollowPort` calls all three, so a plain mutex would force each of them to be split into a locked and an unlocked half. A recursive mutex keeps these functions as they are, with one guard at the top of each. The price is `std::condition_variable_any` instead of `std::condition_variable`, which does not matter at one wake-up per second.

I do not want to reuse `m_mutex` for this. `closePort` waits for RtMidi's input thread to finish, and that thread may be inside `OnMessage`, waiting for `m_mutex`. Holding `m_mutex` across `closePort` would therefore deadlock. With a separate `m_portMutex`, the input thread can finish its message while the port is being closed. This assumes that the note handler does not call back into the port functions or wait for a thread that does. `CEditorApp` installs that handler, and it probably only passes the note on to the GUI thread, but this still has to be checked.

`m_problem` needs protection as well. `OnError` writes it from whichever thread RtMidi is running on, which now includes the watcher, while `Problem` copies the string for the GUI. I give it its own small mutex that is held only for the assignment or the copy, so it cannot take part in a lock cycle. The `catch` in `Open` can then call `OnError` instead of assigning the string a second way.

The lifetime of the thread needs some care. It starts at the end of the constructor, only when `m_in` exists, so the watcher never meets a null pointer. A machine without a sequencer device gets no thread at all. The destructor sets `m_stop` under the lock, wakes the watcher, joins it and only then calls `Close`. Because the one-second wait has `m_stop` as its predicate, shutting down does not have to sit out the interval. The header promises that `MakeMidiInput` never fails to be made, so a `std::system_error` from starting the thread is caught, and the input then works without following the port.

There are limits I accept. A keyboard that goes and returns between two looks is not noticed, because its name is listed both times; one second is short compared with handling a cable, and choosing the port again still reconnects it. The match is on the exact name, as in `Open` today, so a device that returns under a different name is not picked up. Guessing by a partial name could connect the wrong one of two identical keyboards, which is worse than waiting. If the port list changes in the middle of a reading, the open port could be missed once and closed, but the next look would open it again.

The file gains `std::thread`, so the build has to link the platform's thread library. RtMidi's ALSA input already runs a thread of its own, so this is probably satisfied, but it is worth checking on older toolchains.

The editor tests that use `NoteOnOf` are not affected, and a test with its own `IMidiInput` does not touch this class. A test of the new behaviour needs a real sequencer with a virtual port. It should open the port, remove it for longer than the interval, and check that `OpenPort` keeps the name. After the port is created again under the same name, a note-on such as 90 3C 64 should reach the handler as 60. It should also check that calling `Close` while the port is away leaves it closed after the port returns.

@@ -4,13 +4,20 @@
  * string instead of opening when that check or RtMidi fails. Open closes any port, finds the
  * requested one by name and installs the callback. Messages arrive on RtMidi's thread, where
  * OnMessage filters note-ons and calls the handler under the mutex that SetNoteHandler also takes.
+ * A watcher thread looks every second whether the open port is still listed; a port that went away
+ * stays the chosen one and is opened again when its name is back.
  */
 #include "gui/document/MidiInput.h"
 
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace ovk {
 
@@ -44,15 +51,36 @@
             // m_in stays null, so Available is false and Ports and Open return empty or false.
             m_in.reset();
             m_problem = e.getMessage();
-        }
-    }
-    ~CRtMidiInput() override { Close(); }
+            return;
+        }
+        try {
+            m_watcher = std::thread(&CRtMidiInput::Watch, this);
+        } catch (const std::system_error&) {
+            // The input works without the watcher; it only does not follow a port that comes back.
+        }
+    }
+    ~CRtMidiInput() override
+    {
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_portMutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_watcher.joinable())
+            m_watcher.join();
+        Close();
+    }
 
     bool Available() const override { return m_in != nullptr; }
-    std::string Problem() const override { return m_problem; }
+    std::string Problem() const override
+    {
+        std::lock_guard<std::mutex> guard(m_problemMutex);
+        return m_problem;
+    }
 
     std::vector<std::string> Ports() override
     {
+        std::lock_guard<std::recursive_mutex> guard(m_portMutex);
         std::vector<std::string> ports;
         if (!m_in)
             return ports;
@@ -64,6 +92,7 @@
 
     bool Open(const std::string& port) override
     {
+        std::lock_guard<std::recursive_mutex> guard(m_portMutex);
         Close();
         if (!m_in)
             return false;
@@ -75,15 +104,20 @@
                 continue;
             try {
                 m_in->openPort(i, "tonvik3 input");
+                // With an error callback set RtMidi reports a failure there and returns, so the
+                // port itself has to tell whether it opened.
+                if (!m_in->isPortOpen())
+                    return false;
                 m_in->setCallback(&CRtMidiInput::OnMessage, this);
                 // Sysex, timing and active-sensing messages are dropped before they reach the
                 // callback.
                 m_in->ignoreTypes(true, true, true);
             } catch (const RtMidiError& e) {
-                m_problem = e.getMessage();
+                OnError(e.getType(), e.getMessage(), this);
                 return false;
             }
             m_open = port;
+            m_wake.notify_all();
             return true;
         }
         return false;
@@ -91,6 +125,7 @@
 
     void Close() override
     {
+        std::lock_guard<std::recursive_mutex> guard(m_portMutex);
         if (m_in && m_in->isPortOpen()) {
             // The callback is removed before the port closes.
             m_in->cancelCallback();
@@ -99,7 +134,11 @@
         m_open.clear();
     }
 
-    std::string OpenPort() const override { return m_open; }
+    std::string OpenPort() const override
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_portMutex);
+        return m_open;
+    }
 
     void SetNoteHandler(TNoteHandler handler) override
     {
@@ -123,11 +162,49 @@
     // worth stopping for; the menu shows the ports as they are.
     static void OnError(RtMidiError::Type, const std::string& text, void* self)
     {
-        static_cast<CRtMidiInput*>(self)->m_problem = text;
+        auto* input = static_cast<CRtMidiInput*>(self);
+        std::lock_guard<std::mutex> guard(input->m_problemMutex);
+        input->m_problem = text;
+    }
+
+    // The watcher thread: sleeps until a port is chosen, then looks for it every second.
+    void Watch()
+    {
+        std::unique_lock<std::recursive_mutex> lock(m_portMutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || !m_open.empty(); });
+            if (m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; }))
+                return;
+            if (!m_open.empty())
+                FollowPort();
+        }
+    }
+
+    // Closes the chosen port when it is no longer listed and opens it again when it is back. Called
+    // with m_portMutex held; a reopening that fails is tried again at the next look.
+    void FollowPort()
+    {
+        const std::string port = m_open;
+        const std::vector<std::string> ports = Ports();
+        const bool listed = std::find(ports.begin(), ports.end(), port) != ports.end();
+        if (listed == m_in->isPortOpen())
+            return;
+        if (listed)
+            Open(port);
+        else
+            Close();
+        // Open and Close may have cleared the name, but the port stays the chosen one.
+        m_open = port;
     }
 
     std::unique_ptr<RtMidiIn> m_in;
+    mutable std::mutex m_problemMutex;
     std::string m_problem;
+    // Guards m_in's port, m_open and m_stop; recursive because Open calls Close and Ports.
+    mutable std::recursive_mutex m_portMutex;
+    std::condition_variable_any m_wake;
+    std::thread m_watcher;
+    bool m_stop = false;
     std::string m_open;
     std::mutex m_mutex;
     TNoteHandler m_handler;
